When shaping is steered by bonded terms alone, or by no term, the sweep still evaluates atoms whose local energy cannot change, such as unbonded ones. Spare those atoms the evaluation so large, sparsely bonded molecules waste less work, while a given seed still produces the same moves.

ShapingStep takes three draws for an atom, builds a trial position and hands the stored and trial positions to EvaluateLocal, whatever `terms` holds. The sweep keeps only moves that lower the atom's local energy. If `terms` has neither kTermVanDerWaals nor kTermCoulomb, that energy consists of bonded terms containing the atom, and an atom with no neighbours has none. Its energy is then zero at both positions, so the evaluation can only end in a rejection. A document can hold 7000 atoms but only 1000 bonds, so a full one has at least 5000 atoms without a bond.

I put the decision in a small predicate, CanChangeEnergy, which looks at the term mask and at the topology's neighbour list. Any non-bonded bit means the atom is evaluated as before. With no known term bit set, no atom can gain, bonded or not. Otherwise the atom needs at least one neighbour. A self-bond lists the atom as its own neighbour, so such an atom is still evaluated, which is the cautious answer.

The check has to come after the draws. Skipping an atom before them would look simpler, but it would shift the random sequence. With seed 1 and an unbonded atom 0, the draws for atom 0 are 41, 18467 and 6334, and atom 1 gets 26500, 19169 and 15724. Skipping earlier would give atom 1 the first three values and change its move.

For that atom 0 with `terms` equal to kTermDistances (0x01), the present code builds the trial and calls EvaluateLocal, while the new code moves on right after the third draw. With 0x11, which adds kTermVanDerWaals, the atom is evaluated in both cases. A test should run a mixed molecule with bonded terms only and compare positions and the next draw with a sweep that evaluates every atom. How much time this saves depends on what EvaluateLocal does without non-bonded terms, which still has to be measured.

@@ -2,7 +2,8 @@
  * Sweeps every atom once with a random trial move and keeps only moves that lower the atom's local
  * energy. It also steps the trial scale through its halving cycle. ShapingStep loads the thread's
  * workspace once, then evaluates each atom's stored and trial positions together in one
- * EvaluateLocal call. An accepted move is written to both the document and the workspace, so later
+ * EvaluateLocal call, except for atoms whose energy no move can change under the given terms. An
+ * accepted move is written to both the document and the workspace, so later
  * atoms are judged against it.
  */
 #include "shaping/ShapingStep.h"
@@ -19,6 +20,16 @@
 
 inline constexpr int32_t kIterationsPerHalving = 100;
 inline constexpr float kSmallestStepScale = 0.001f;
+inline constexpr uint32_t kNonBondedTerms = kTermVanDerWaals | kTermCoulomb;
+
+// Whether moving `atom` can change its local energy under `terms`. Every bonded term that contains
+// an atom runs through one of its neighbours, so without non-bonded terms an atom with no
+// neighbours has energy 0 wherever it sits.
+bool CanChangeEnergy(const BondTopology& topology, uint32_t atom, uint32_t terms) {
+  if ((terms & kNonBondedTerms) != 0) return true;
+  if ((terms & kAllTerms) == 0) return false;
+  return !topology.Neighbours(atom).empty();
+}
 
 float Displaced(float coordinate, int32_t draw, float stepScale) {
   // Maps a draw in 0 .. kMax onto [-0.5, 0.5] times stepScale, computed in double and rounded
@@ -53,6 +64,9 @@
     const int32_t dx = random.Next();
     const int32_t dy = random.Next();
     const int32_t dz = random.Next();
+    // Skips only after the three draws, so later atoms get the same draws as if this one had been
+    // evaluated and rejected.
+    if (!CanChangeEnergy(topology, t, terms)) continue;
     const Vector3 trial{Displaced(atom.x, dx, scale), Displaced(atom.y, dy, scale),
                         Displaced(atom.z, dz, scale)};
     const Vector3 positions[2] = {stored, trial};
